A long tip text makes a balloon that does not fit the screen. The body grows with the text's longest line and with its line count, so a sentence without line breaks can give a window wider than the room on either side of the pointer, and part of the text cannot be read.

Keep the balloon within half the screen in each direction. Break long lines, between words where possible. If the text is still too tall, show the lines that fit and end with an ellipsis. Balloons that already fit must look and measure as they do today.

The size of the balloon is settled in the BalloonWindow constructor. It measures tipText_ with QFontMetrics::size() and the flag Qt::TextExpandTabs, adds fixed margins and resizes the window to the result. That measurement breaks the text only where the text itself has a line feed, and nothing in those lines limits it. The width of the longest line therefore becomes the width of the body, whatever the screen looks like.

Take a single-line tip text of 1500 x 13 pixels on a screen of 1920 x 1080. Today bw_ becomes 22800 twips and bh_ 765, so the window is 1520 x 81 pixels. With the cursor at x 900 there are 900 pixels on its left and 1020 on its right. Neither side can hold the window, so no choice of side in placeBalloon() can help. The cause lies in the size, and that is where I want to cure it.

Height has the same weakness. A text of 60 short lines at 13 pixels each, with no extra leading, measures 780 pixels. With 38 pixels of margins and 30 for the pointer, the window is 848 pixels high. With the cursor in the middle of a screen 1080 pixels high, that fits neither above nor below.

Half the screen is the right limit, because the balloon hangs on one side of the cursor. placeBalloon() works out screenRight, screenTop and the window's width and height, probably to choose the side. If the window is at most half the screen in each direction, the roomier side can hold it. A limit of the full screen width would be simpler to explain, but it would leave the 1520-pixel window of the example as it is. The balloon may still overhang slightly when the cursor is very close to an edge, because the tip sits a little way in from the body's end. That is a question of placement, and I leave it alone.

The constructor therefore needs the screen before the window is placed. placeBalloon() already has the rule for it: the screen under the cursor, else the primary one, else 1024 x 768. I move that rule into a small helper, screenRectAt(), and use it in both places, so that the size and the placement follow one definition. The cursor comes from the engine's PointerProbe, as it does for the rest of the library, so tests can still script it.

The room for the text is half the screen less the margins and, in the height, the room for the pointer. On 1920 x 1080 that is 940 x 472 pixels. The margins are bare numbers in the constructor today, and the painting will need the same ones to work back from the body to the text. I give them names, so that the two calculations cannot drift apart.

For the line breaks I considered Qt's own flags. Qt::TextWordWrap does not break a word that is wider than the line, such as a long path, and Qt::TextWrapAnywhere ignores words altogether. I want words first and single characters only as a fallback. QTextBoundaryFinder gives both kinds of boundary and also knows scripts that write no spaces between words. A line that cannot hold even one character still takes one, so the loop always advances.

The broken text has no obvious place to live. tipText() returns tipText_, and the module's watch on the texts probably compares it with the live params to decide whether the balloon may stay. If I stored the broken text there, a long tip would look changed as soon as it was shown. tipText_ therefore keeps the host's text, and paintEvent() breaks it again when it draws.

That works only if both calls break at the same places. When a text is wider than the room, I give the body the full width of the room rather than the width of the longest broken line. paintEvent() then recovers exactly that width from bw_ by subtracting the margins. It recovers the height of the broken text from bh_ in the same way. A slightly tighter body would look neater, but it would rest on an argument about how prefixes measure, and I prefer identical inputs.

For the 1500-pixel sentence, the text width is now 940 pixels. If it breaks into two lines, the text is 26 pixels high, bh_ is 960 twips, and the window is 960 x 94 pixels. For the 60 short lines, 36 lines take 468 pixels and a 37th would need 481, which is more than 472. The window is then 536 pixels high, and the 36th line ends in an ellipsis. The width there stays that of the longest line, because I take the smaller of the natural width and the room.

Cutting text hides something, but the rows in question would otherwise lie beyond the screen, where the reader gets no hint of them. The ellipsis at least says that there is more. If the last line has no space for it, elidedText() shortens that line. At least one line is always shown, even on an absurdly small screen.

Texts that fit must not change at all, so the fitting helper first measures the whole text and returns it untouched when both dimensions are within the room. The constructor then gets the same QSize as today. A text of 100 x 13 pixels still gives bw_ 1800 and bh_ 765, and a window of 120 x 81. At paint time the recovered room equals the measured size, so the comparison with <= returns the text untouched again. Carriage returns before line feeds count as blanks at the end of a broken line and are dropped there.

Two limits are worth stating. A title wider than the narrowed body is cut at the edge where a very wide tip used to leave it space, because the body still follows the tip text alone. Also, the screen is taken when the window is built and again when it is placed, so a pointer that crosses to a smaller screen in between meets a balloon sized for the first one. Both seem acceptable for a tool tip.

A test should pin down that a short tip keeps its body width and height exactly, and that a long sentence gives a window no wider than half the screen while tipText() still returns the unbroken text. It should also cover one word without spaces that is wider than the room, a text with too many lines, and a long tip that stays shown over later ticks. The expected sizes should be calculated from QFontMetrics and the screen geometry, since fonts differ between machines.

@@ -5,7 +5,9 @@
  * owns the timer, the window and its shadow, while the window keeps its own copy of the settings,
  * so that tick() can compare them with the live params. Window sizes are reckoned in twips, but
  * points_ and pointerOffset_ are pixels and must be settled before balloonRegion() yields the
- * mask.
+ * mask. The window is kept to half the screen each way: a longer tip text is broken into lines
+ * and, when still too tall, cut short with an ellipsis. tipText_ stays as the host gave it, so
+ * paintEvent() breaks it anew, in the room that it finds again from the size of the body.
  */
 #include "skin/controls/balloon.h"
 
@@ -19,12 +21,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace vornform {
 namespace {
 
 constexpr int kTwips = 15;  // twips per pixel of the balloon's layout
+constexpr int kTipMarginX = 150 + 150;  // twips left and right of the tip text
+constexpr int kTipMarginY = 450 + 120;  // twips above and below the tip text
+constexpr int kPointerRoom = 450;       // twips of the window's height kept for the pointer
 const QString kModuleName = QStringLiteral("VornToolTipBalloon");
 
 // Halves go to the even neighbour under the default rounding mode: 2.5 gives 2, 3.5 gives 4.
@@ -61,6 +68,78 @@
     const QRegion inner = region & region.translated(1, 0) & region.translated(-1, 0) & region.translated(0, 1) &
                           region.translated(0, -1);
     return region - inner;
+}
+
+// The geometry of the screen at a point, else of the primary screen.
+QRect screenRectAt(const QPoint& at)
+{
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The pixels that a tip text may take: with them the window is half the screen under the cursor,
+// so one side of the cursor has room for it. A screen of 1920 x 1080 gives 940 x 472.
+QSize tipRoom()
+{
+    const QRect screen = screenRectAt(EngineState::instance().probe().cursorPos());
+    return QSize(screen.width() / 2 - kTipMarginX / kTwips,
+                 screen.height() / 2 - (kTipMarginY + kPointerRoom) / kTwips)
+        .expandedTo(QSize(1, 1));
+}
+
+// The text without the blanks at its end; the carriage return before a line feed is one of them.
+QString withoutEndBlanks(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// How many characters of `text`, which holds no line feed, go on a line of `width` pixels. The
+// line ends between words; only a word wider than the line is broken inside.
+int lineLength(const QString& text, const QFontMetrics& fm, int width)
+{
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        int fitting = 0;
+        for (int at = int(finder.toNextBoundary()); at > 0; at = int(finder.toNextBoundary())) {
+            if (fm.size(Qt::TextExpandTabs, withoutEndBlanks(text.left(at))).width() > width)
+                break;
+            fitting = at;
+        }
+        if (fitting > 0)
+            return fitting;
+    }
+    // Not even one character fits: it is taken all the same, so that the caller gets on.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return std::max(1, int(finder.toNextBoundary()));
+}
+
+// The text as it is shown in `room` pixels: unchanged when it fits, else broken into lines, and
+// ended with an ellipsis where the next line would be too low. One line is always shown.
+QString fitText(const QString& text, const QFontMetrics& fm, const QSize& room)
+{
+    const QSize natural = fm.size(Qt::TextExpandTabs, text);
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (QString rest : paragraphs) {
+        do {
+            const int length = lineLength(rest, fm, room.width());
+            const QStringList longer = lines + QStringList(withoutEndBlanks(rest.left(length)));
+            const int height = fm.size(Qt::TextExpandTabs, longer.join(QLatin1Char('\n'))).height();
+            if (!lines.isEmpty() && height > room.height()) {
+                lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+                return lines.join(QLatin1Char('\n'));
+            }
+            lines = longer;
+            rest.remove(0, length);
+        } while (!rest.isEmpty());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -106,17 +185,23 @@
         icon_.setAlphaChannel(icon.createMaskFromColor(qRgb(255, 0, 255), Qt::MaskOutColor).convertToFormat(QImage::Format_Grayscale8));
     }
 
-    // The labels size themselves to their texts; the body follows the tip text alone.
-    const QSize tip = QFontMetrics(tipFont_, this).size(Qt::TextExpandTabs, tipText_) * kTwips;
+    // The labels size themselves to their texts; the body follows the tip text alone, as far as
+    // the room goes. A text wider than the room gets its full width, not that of the longest
+    // broken line, so that paintEvent() breaks it at the same places.
+    const QFontMetrics tipMetrics(tipFont_, this);
+    const QSize room = tipRoom();
+    const QSize natural = tipMetrics.size(Qt::TextExpandTabs, tipText_);
+    const QSize fitted = tipMetrics.size(Qt::TextExpandTabs, fitText(tipText_, tipMetrics, room));
+    const QSize tip = QSize(std::min(natural.width(), room.width()), fitted.height()) * kTwips;
     const QSize title = QFontMetrics(titleFont_, this).size(0, accessKeyText(titleText_).first) * kTwips;
     // Centres the title on a strip of 16 pixels that starts level with the icon: a title 13 pixels
     // high gives 112.5, rounded to 112 twips.
     titleTop_ = roundEven(90 + (16 * kTwips - title.height()) / 2.0);
     // A tip text of 100 x 13 pixels gives bw_ 1800 and bh_ 765, hence a window of 120 x 81 pixels:
     // the 450 twips added to the height are room for the pointer, above or below the body.
-    bw_ = tip.width() + 150 + 150;
-    bh_ = tip.height() + 450 + 120;
-    resize(bw_ / kTwips, (bh_ + 450) / kTwips);
+    bw_ = tip.width() + kTipMarginX;
+    bh_ = tip.height() + kTipMarginY;
+    resize(bw_ / kTwips, (bh_ + kPointerRoom) / kTwips);
 }
 
 void BalloonWindow::setShape(const QRegion& region)
@@ -175,8 +260,12 @@
     }
     p.setFont(tipFont_);
     p.setPen(drawColour(tipColor_));
+    // The body less its margins is the size that the constructor settled for the text, so the
+    // lines come out as they were measured there.
+    const QSize tipSize((bw_ - kTipMarginX) / kTwips, (bh_ - kTipMarginY) / kTwips);
     p.drawText(QRect(150 / kTwips, (450 + shift) / kTwips, width(), height()),
-               Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, tipText_);
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs,
+               fitText(tipText_, QFontMetrics(tipFont_, this), tipSize));
 
     // The frame is black whatever the fore colour holds.
     p.setClipping(false);
@@ -312,10 +401,9 @@
     const int x0 = kTwips * cursor.x() - 450;
     const int y0 = kTwips * cursor.y() + 300;
     pointerOffset_ = 0;
-    QScreen* screen = QGuiApplication::screenAt(cursor);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    // The window was kept to half the screen each way when it was built, so the roomier side of
+    // the cursor can hold it, unless the pointer has since gone to a smaller screen.
+    const QRect screenRect = screenRectAt(cursor);
     const int screenRight = (screenRect.right() + 1) * kTwips;
     const int screenTop = screenRect.top() * kTwips;
     const int width = window_->width() * kTwips;
